The AdvancedWingsController tests let some wrong controllers pass. The dead band could be nearly a degree wide instead of half a degree, the cap could start well below 40, and a mirrored enemy is only checked below the held line. After a touch and release, only the stored direction is checked, not where the surface actually steers. SignedAngle is checked for a zero target vector but not for a zero starting vector. Please tighten the tests so these mistakes fail, including steering toward climbing directions. Existing checks must stay, and the controller itself must not change.

The controller turns the error between the airplane's nose and a held line into a deflection, and these tests are meant to pin that conversion. Their logic has gaps: several checks ask a question that a wrong controller can answer correctly. The defect is in the tests, so I strengthen them and leave the controller alone. Every number I expect has to follow from the regulator rule that the existing checks already use.

The dead band is the clearest case. The rows at 4.4 and 3.6 degrees have an error of 0.4 and expect a centred surface, while the row at 5.0 has an error of 1 and expects 25.8. Nothing in those rows constrains what happens between 0.4 and 1. A controller with a band of 0.9 degrees therefore satisfies all three, although the intended width is half a degree.

Rows at 4.6 and 3.4 close most of that gap. Their error is 0.6 degrees, and a fresh regulator gives 0.8 x 0.6 + 25 x 0.6 = 15.48, positive above the held line and negative below it. With the 0.9 degree band, the nose at 4.6 yields 0 and the new row fails, whereas the present rows pass. I stay away from exactly 0.5, because float rounding in the angle would decide on which side of the band such a case lands.

The cap has a similar hole. The row at 20.0 has an error of 16 and expects 40, but any controller that saturates anywhere between 25.8 and its error still reaches that row the same way. I bracket the cap instead. An error of 1.5 gives 38.7, which must come through unclamped, and an error of 1.6 would give 41.28, which must become 40. Both appear above and below the line, with the sign following the side.

A deflection of 40 also hides the error that produced it. The table's second check only asks whether the newest error differs from zero, so an error of 3 and an error of 16 look identical once the output is capped. I keep that check and add a comparison of the error's size with the distance of the nose from 4 degrees, or with 0 when the regulator should not step. I compare magnitudes because the sign handed to the regulator above the line is probably a choice of the controller, and the deflection already pins the visible direction. That needs std::abs, hence the cmath include.

For the mirrored enemy, the row with multiplier -1 puts the nose at 3.0 and expects 25.8. A controller that simply returned a positive deflection for every mirrored airplane would pass it. The header describes the multiplier as flipping the deflection, so I add the row at 5.0 expecting -25.8, both capped sides with swapped signs, and the held line itself, where flipping zero must still leave the surface centred.

The end of the released-stick test has a different weakness. It touches with a direction straight up, releases with straight down reported, and then only compares OldDirection with the upward vector. A controller could store that vector faithfully and still steer toward the reported direction, and this part would not notice. Checking the deflection after the release closes that.

With the nose still at 3 degrees, the held line for straight up is at 94, so the error is 91. The touch drives the unclamped output far above the cap. On release the same error comes again, and the output falls to 0.8 x 91 = 72.8, which is still above 40, so the surface stays at -40. Steering toward straight down would make the error -89 and give +40. The old check passes in both situations, while the new one accepts only -40.

Because that case is saturated, it tells only the sign. I therefore add a test with the nose at 93 degrees and the same upward direction, where the error is 1. The touch gives -25.8, and the release with level flight reported gives 25.8 - 25 = 0.8, so -0.8. A new level touch with the nose at 3 again has an error of 1, and the history now holds two equal errors, so the output stays at 0.8. A controller that refused to replace the held direction would see 91 there and go to -40.

Two short tests toward (1, 1) cover a direction that is neither level nor vertical. The held line is then 45 + 4 = 49 degrees. At 50 the surface goes down by 25.8, and at 49 it is centred with the regulator untouched. I keep these apart from the table, because its rows describe the nose relative to a level target, and giving every row its own direction would make the simple cases harder to read.

For the dead-band history, the existing LastValue check covers the output but not the errors it depends on. I check there that the newest error is still 1 and the one before it is 0. The following step would probably expose a disturbed history too, but only through its deflection, and the direct check shows which part went wrong.

The angle table has a zero vector only as the target, although the header promises 0 when either vector is nearly zero. I add a zero start and two zero vectors, plus a clockwise turn of 135 degrees and a start vector of length 3. These need no assumption beyond the ordinary meaning of a signed angle. I leave out turns that cross the 180 degree direction, since the range of the result there is not something the present rows settle.

@@ -1,6 +1,8 @@
 #include "aircraft/flight/AdvancedWingsController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "aircraft/flight/WingData.h"
 #include "engine/core/Transform.h"
@@ -27,7 +29,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignedAngleTest,
                          ::testing::Values(AngleCase{{1, 0}, {1, 0}, 0.0f}, AngleCase{{1, 0}, {0, 2}, 90.0f},
                                            AngleCase{{1, 0}, {0, -1}, -90.0f}, AngleCase{{1, 0}, {-1, 0}, 180.0f},
-                                           AngleCase{{0, 1}, {1, 1}, -45.0f}, AngleCase{{1, 0}, {0, 0}, 0.0f}));
+                                           AngleCase{{0, 1}, {1, 1}, -45.0f}, AngleCase{{1, 0}, {0, 0}, 0.0f},
+                                           AngleCase{{0, 0}, {1, 0}, 0.0f}, AngleCase{{0, 0}, {0, 0}, 0.0f},
+                                           AngleCase{{1, 0}, {-1, -1}, -135.0f}, AngleCase{{0, -3}, {2, 0}, 90.0f}));
 
 /// The player's elevator on a static airplane whose nose is turned by hand; the control steps are called directly.
 class ElevatorStep : public aircraft_test::AirplaneFixture {
@@ -69,6 +73,9 @@
     wings->Rotate(true, {1.0f, 0.0f});
     EXPECT_NEAR(Deflection(), c.deflection, 0.05f);
     EXPECT_EQ(wings->Regulator().Errors()[0] != 0.0f, c.stepsTheRegulator);
+    // The capped rows deflect by 40 whatever their error is; the regulator's newest error tells them apart.
+    const float error = c.stepsTheRegulator ? std::abs(4.0f - c.nose) : 0.0f;
+    EXPECT_NEAR(std::abs(wings->Regulator().Errors()[0]), error, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +86,20 @@
                       StepCase{"OnTheHeldLine", 4.0f, 1, 0.0f, false},
                       StepCase{"InsideTheBandAbove", 4.4f, 1, 0.0f, false},
                       StepCase{"InsideTheBandBelow", 3.6f, 1, 0.0f, false},
+                      // An error of 0.6 degrees gives 25.8 x 0.6 = 15.48.
+                      StepCase{"JustOutsideTheBandAbove", 4.6f, 1, 15.48f, true},
+                      StepCase{"JustOutsideTheBandBelow", 3.4f, 1, -15.48f, true},
+                      // 25.8 x 1.5 = 38.7 is still under the cap, 25.8 x 1.6 = 41.28 is over it.
+                      StepCase{"JustUnderTheCapAbove", 5.5f, 1, 38.7f, true},
+                      StepCase{"JustUnderTheCapBelow", 2.5f, 1, -38.7f, true},
+                      StepCase{"JustOverTheCapAbove", 5.6f, 1, 40.0f, true},
+                      StepCase{"JustOverTheCapBelow", 2.4f, 1, -40.0f, true},
                       StepCase{"FarAboveIsCapped", 20.0f, 1, 40.0f, true},
-                      StepCase{"AMirroredEnemyDeflectsTheOtherWay", 3.0f, -1, 25.8f, true}),
+                      StepCase{"AMirroredEnemyDeflectsTheOtherWay", 3.0f, -1, 25.8f, true},
+                      StepCase{"AMirroredEnemyAboveTheHeldLine", 5.0f, -1, -25.8f, true},
+                      StepCase{"AMirroredEnemyIsCappedAbove", 20.0f, -1, -40.0f, true},
+                      StepCase{"AMirroredEnemyIsCappedBelow", 0.0f, -1, 40.0f, true},
+                      StepCase{"AMirroredEnemyOnTheHeldLine", 4.0f, -1, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElevatorStep, TheDeadBandCentresTheSurfaceAndKeepsTheRegulatorsHistory) {
@@ -92,6 +111,9 @@
     wings->Rotate(true, {1.0f, 0.0f});
     EXPECT_NEAR(Deflection(), 0.0f, 1e-3f);
     EXPECT_NEAR(wings->Regulator().LastValue(), 25.8f, 0.05f);
+    // The errors take no step either: the newest is still the one from before the band.
+    EXPECT_NEAR(wings->Regulator().Errors()[0], 1.0f, 0.01f);
+    EXPECT_EQ(wings->Regulator().Errors()[1], 0.0f);
 
     // The same error again continues from the stored history: only its change counts, 25.8 + 25 x (1 - 2) = 0.8.
     Nose(3.0f);
@@ -112,6 +134,43 @@
     wings->Rotate(true, {0.0f, 1.0f});
     wings->Rotate(false, {0.0f, -1.0f});
     EXPECT_EQ(wings->OldDirection(), glm::vec2(0.0f, 1.0f));
+    // Toward the held direction the error is 91 degrees, so the surface stays up by the capped 40; toward the
+    // reported one it would go down by 40.
+    EXPECT_NEAR(Deflection(), -40.0f, 0.05f);
+}
+
+TEST_F(ElevatorStep, ATouchMovesTheHeldLineUntilTheNextTouch) {
+    // Straight up the held line lies at 90 + 4 = 94 degrees: the nose is one degree below it.
+    Nose(93.0f);
+    wings->Rotate(true, {0.0f, 1.0f});
+    EXPECT_NEAR(Deflection(), -25.8f, 0.05f);
+    EXPECT_NEAR(wings->Regulator().Errors()[0], 1.0f, 0.01f);
+
+    // Released: the same error settles the output at 0.8; toward the reported level direction the error would be
+    // -89 and the surface would go down by 40.
+    wings->Rotate(false, {1.0f, 0.0f});
+    EXPECT_NEAR(Deflection(), -0.8f, 0.05f);
+    EXPECT_EQ(wings->OldDirection(), glm::vec2(0.0f, 1.0f));
+
+    // A new touch replaces the direction: one degree below the level target's held line, the output stays settled.
+    Nose(3.0f);
+    wings->Rotate(true, {1.0f, 0.0f});
+    EXPECT_NEAR(Deflection(), -0.8f, 0.05f);
+    EXPECT_EQ(wings->OldDirection(), glm::vec2(1.0f, 0.0f));
+}
+
+// Toward (1, 1) the held line lies at 45 + 4 = 49 degrees.
+TEST_F(ElevatorStep, AboveTheHeldLineOfAClimbTheSurfaceGoesDown) {
+    Nose(50.0f);
+    wings->Rotate(true, {1.0f, 1.0f});
+    EXPECT_NEAR(Deflection(), 25.8f, 0.05f);
+}
+
+TEST_F(ElevatorStep, OnTheHeldLineOfAClimbTheSurfaceIsCentred) {
+    Nose(49.0f);
+    wings->Rotate(true, {1.0f, 1.0f});
+    EXPECT_NEAR(Deflection(), 0.0f, 1e-3f);
+    EXPECT_EQ(wings->Regulator().Errors()[0], 0.0f);
 }
 
 }  // namespace
